The menu loop is meant to serve all the windows of its thread, since screens come and go beside the main menu, but its tests drive it with a single window that stays alive. Please cover two more situations: messages for a second window are dispatched in their turn and can end the loop, and the loop goes on after a window destroys itself while handling a message.

RunMenuMessageLoop is documented to take and dispatch messages of every window of the thread until a message arrives while theSetup.m_nMenuExitCode is not 0. The only window that the neighbouring tests post to is the fixture's. A loop that asked for that one window's messages would therefore satisfy them just as well, although it would starve any other screen. RecordingProc also has no message that makes a window go away: WM_APP + 6 falls into the general WM_APP range, is recorded and returns 0, and the window lives on.

I want two tests, one for each property, so that a failure says which one broke. The first creates a second recording window and interleaves the posts: WM_APP + 3 to the fixture's window, WM_APP + 4 and WM_APP to the other, then WM_APP + 1 to the fixture's window. Posted messages of one thread share a queue, so the expected record is WM_APP + 3, WM_APP + 4, WM_APP. The handler of WM_APP sets the exit code to 1, and WM_APP + 1 is then taken without being dispatched. A loop filtered to the fixture's window would dispatch WM_APP + 3 and WM_APP + 1 and leave the other two waiting, so the record would differ.

I do not need to record which window received each message. The numbers differ within the test and each is posted to one known window, so the existing g_dispatched vector is enough. A second vector of window handles would have to be cleared and filled alongside it and would tell me little more here.

For the second test, RecordingProc needs a branch for WM_APP + 6 that records the message and calls DestroyWindow on its own window. It has to stand before the range check, which would otherwise swallow the message. Destroying the window from the test body before the loop starts would be simpler, but it would miss the interesting moment, when the window disappears inside DispatchMessageA and the loop still has to carry on. The test posts WM_APP + 6 to the other window, then WM_APP + 4 and WM_APP to the fixture's window, and expects all three in that order. With the present handler the same record would appear, but IsWindow would still be true for the other window, so the test checks that as well.

Nothing is posted to the other window after WM_APP + 6, because messages for a destroyed window are discarded and would only blur the expectation. The second test also posts nothing after WM_APP: the loop posts a message itself when a dispatched one leaves the exit code set, and that ends it. Both tests hand LoopWatchdog the fixture's window, which survives, so a loop that hangs is still ended and reported. The first test destroys its second window itself, while in the second the handler has already done so.

@@ -27,6 +27,12 @@
         MSG nested;
         while (PeekMessageA(&nested, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&nested);
+        return 0;
+    }
+    if (message == WM_APP + 6) {
+        // A window that goes while it handles a message, as a closed screen's does.
+        g_dispatched.push_back(message);
+        DestroyWindow(window);
         return 0;
     }
     if (message >= WM_APP && message < WM_APP + 16) {
@@ -151,6 +157,37 @@
     EXPECT_EQ(g_dispatched, std::vector<UINT>{WM_APP + 5});
 }
 
+// The loop serves all windows of the thread, in the order of the posts.
+TEST_F(MenuLoop, TakesTheMessagesOfASecondWindow) {
+    HWND other = CreateRecordingWindow("other");
+    ASSERT_NE(other, nullptr);
+    PostMessageA(window, WM_APP + 3, 0, 0);
+    PostMessageA(other, WM_APP + 4, 0, 0);
+    PostMessageA(other, WM_APP, 0, 0);      // dispatched; sets the exit code
+    PostMessageA(window, WM_APP + 1, 0, 0); // taken, then the loop ends without dispatching it
+    {
+        LoopWatchdog watchdog(window);
+        RunMenuMessageLoop();
+    }
+    EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_APP + 3, WM_APP + 4, WM_APP}));
+    DestroyWindow(other);
+}
+
+// A window destroyed inside its own message does not stop the loop.
+TEST_F(MenuLoop, GoesOnAfterAWindowDestroyedItself) {
+    HWND other = CreateRecordingWindow("other");
+    ASSERT_NE(other, nullptr);
+    PostMessageA(other, WM_APP + 6, 0, 0);
+    PostMessageA(window, WM_APP + 4, 0, 0);
+    PostMessageA(window, WM_APP, 0, 0); // dispatched; sets the exit code
+    {
+        LoopWatchdog watchdog(window);
+        RunMenuMessageLoop();
+    }
+    EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_APP + 6, WM_APP + 4, WM_APP}));
+    EXPECT_FALSE(IsWindow(other));
+}
+
 TEST_F(MenuLoop, AnExitCodeSetBeforehandEndsItAtTheFirstMessage) {
     theSetup.m_nMenuExitCode = 240;
     PostMessageA(window, WM_APP + 3, 0, 0);
